The three log parsers in ReceiverLog spell out where their body fields stand as bare numbers. The satellite number and elevation positions of a visibility log are repeated in both visibility parsers, and the positions log is walked with two separate counters. A mistake in one copy would silently store wrong satellites or delays. We want each body layout stated once, with the parsers sharing one way of stepping through satellites, so that the layouts can be checked and corrected in one place. Records, the handling of cut bodies and the progress output must stay exactly as they are.

The parsers of this class turn the comma-separated body of a receiver log into plain records, and all of them depend on knowing which field holds what. Today that knowledge sits in literals inside the loops. Both `parseSatvis` and `parseSatvis2` read the satellite number from `fields[3 + 7 * k]` and the elevation from `fields[6 + 7 * k]`, and both stop on `6 + 7 * k < fields.size()`. `parseSatxyz2` compares an index with `10 * p + 2` and `10 * t + 8`. `parseBestpos` has a table of six indices beside a table of six pointers.

The results are correct as far as I can see, so this is not a wrong value to repair. The weakness is that one fact is written several times and nothing ties the copies together. If the visibility layout is corrected in one parser and not in the other, both still compile and both still produce plausible numbers. The minimum sizes have the same problem: `fields.size() < 3` is really the statement that `fields[2]` exists, and `fields.size() < 10` is the statement that index 9 in the `source` table exists.

The loop in `parseSatxyz2` is the hardest to follow. It visits every field of the body and advances `p` and `t` independently whenever the index matches, so a reader has to work out that the two counters describe the same satellite. They do: identifier k stands in field 2 + 10k and delay k in field 8 + 10k. The only way the two lists can differ in length is a body that ends between those two fields.

I describe a satellite body with four numbers: the field with the stated count, the first satellite's number, the first satellite's value, and the length of one satellite record. For the visibility log these are 2, 3, 6 and 7, and the value is the elevation. For the positions log they are 0, 2, 8 and 10, and the value is the tropospheric delay. Both logs have the same shape, which is why one small struct, `SatelliteBody`, covers them.

A single function, `satelliteFields`, then walks a body and returns one entry per satellite, holding a pointer to the number field and a pointer to the value field. When the body ends before the value, that second pointer is null. This puts the index arithmetic in one place and leaves each parser to decide what a cut record means, because the parsers do not agree on that point.

The disagreement has to survive. The positions parser keeps an identifier without a delay, so `PRN_xyz` comes out one longer than `TD`, and the join in `parseSatvis` relies on this when it tests `j` against `satxyz2Data.TD.size()`. The visibility parsers drop a satellite whose elevation is missing. So `parseSatxyz2` pushes the number always and the delay only when it is there, while the two visibility parsers skip an entry with a null value before doing anything else with it.

Take a positions body of 13 fields, indices 0 to 12. The present loop pushes an identifier at index 2, a delay at index 8 and an identifier at index 12, which gives two numbers and one delay. With the shared walk, the first satellite has fields 2 and 8. The second has field 12 and would need field 18, so its value is null. The result is again two numbers and one delay.

Now take a visibility body of 18 fields, indices 0 to 17. Today k = 0 reads fields 3 and 6, k = 1 reads fields 10 and 13, and k = 2 fails because 20 is not below 18. The new walk produces a third entry, since field 17 exists, but its value is null and the parser skips it. Two satellites are considered either way.

The progress output needs care in `parseSatvis2`. It prints " E1 " at the top of each satellite, and a cut satellite prints nothing today because the loop condition ends the loop first. The skip therefore has to come before that line, otherwise an 18-field body would print one more " E1 " than it does now. The other progress lines keep their order and text, and the raw elevation field still goes through `receiver::printable`.

The walk rests on an assumption worth stating: the count comes before the first satellite, the value comes after the number, and the value falls before the next satellite's number. Under it, the satellites present and the ones with a value can differ by the last one only, and a body that holds a satellite number also holds the count. I make this a `static_assert` on each of the two layouts, so a mistyped layout that breaks the order stops the build. A wrong number that still respects the order is not caught by this, so tests on real field positions remain necessary.

For `parseBestpos` the struct does not fit, because there are no repeated satellites. The six indices are simply two runs of three, from 2 and from 7, so two named constants are enough. The size check becomes `kPositionErrField + 3`, which is 10 as before. The loop fills `record.position` and `record.positionErr` directly, and the pointer table goes away. I also let `frame` write straight into `record.datatime`, as the other parsers do. That is safe here because every refusal returns a fresh `bestpos()` and not the half-filled record.

One detail changes inside that loop: the position and error fields are now converted alternately instead of all positions first. The rule is still all six or none, so a single bad field gives the same empty record whichever one it is. This assumes that converting one field leaves nothing behind for the next. That is probably what the conversion helper guarantees, and I will check it before relying on it.

I considered going further and merging the two visibility parsers, but their rules differ in substance. One takes the absolute elevation and joins a delay, while the other adds 180 to a negative elevation and applies the cut-off at both ends. A merged version would need switches for each of these and would read worse than two short loops. I also considered a helper that takes a callback per satellite, but a returned vector is easier to read in a range `for`. It holds two pointers per satellite, which is negligible next to splitting the text. The pointers refer to `fields`, which is a local of the calling parser and outlives the loop.

Callers construct the object with a log name and text and read the public records, so nothing about its use changes. The existing tests for all three logs should pass as they stand. What they should pin down are the boundaries: a positions body ending right after an identifier and one ending right at its delay, a visibility body ending just before and just at an elevation, and a position body of nine fields against one of ten. A check of the printed text for a cut visibility body would also guard the order of the skip and the first progress line.

@@ -13,6 +13,51 @@
 const std::size_t kSecondsField = 6;
 // A GLONASS identifier "n+k" / "n-k" is filed under n + 37.
 const int32_t kGlonassOffset = 37;
+
+// Body of a position log: the first of the three position fields and the
+// first of their three error estimates.
+const std::size_t kPositionField = 2;
+const std::size_t kPositionErrField = 7;
+
+// Body of a satellite log: the field with the count that the log states,
+// then one record of `length` fields for each satellite. `number` and
+// `value` are the fields of the first satellite; those of satellite k stand
+// k * length further on.
+struct SatelliteBody {
+    std::size_t count;
+    std::size_t number;
+    std::size_t value;
+    std::size_t length;
+};
+constexpr SatelliteBody kSatvisBody = {2, 3, 6, 7};    // value: elevation
+constexpr SatelliteBody kSatxyz2Body = {0, 2, 8, 10};  // value: tropospheric delay
+
+// What satelliteFields relies on: a body with a satellite has its count, and
+// only the last satellite can lack its value.
+constexpr bool inOrder(const SatelliteBody& body) {
+    return body.count < body.number && body.number < body.value &&
+           body.value < body.number + body.length;
+}
+static_assert(inOrder(kSatvisBody), "fields of the visibility body out of order");
+static_assert(inOrder(kSatxyz2Body), "fields of the positions body out of order");
+
+// The two fields read of one satellite; `value` is null when the body was
+// cut before it.
+struct SatelliteFields {
+    const std::string* number;
+    const std::string* value;
+};
+
+// The satellites of a body in log order; the entries point into `fields`.
+std::vector<SatelliteFields> satelliteFields(const std::vector<std::string>& fields,
+                                             const SatelliteBody& body) {
+    std::vector<SatelliteFields> satellites;
+    for (std::size_t at = 0; at + body.number < fields.size(); at += body.length) {
+        const bool cut = at + body.value >= fields.size();
+        satellites.push_back({&fields[at + body.number], cut ? nullptr : &fields[at + body.value]});
+    }
+    return satellites;
+}
 }  // namespace
 
 ReceiverLog::ReceiverLog(std::string IDLog, std::string Log, double elevCutOff)
@@ -112,39 +157,33 @@
 
 bestpos ReceiverLog::parseBestpos(std::string Log) {
     bestpos record;
-    std::string datatime;
-    std::vector<std::string> fields;
-    if (!frame(Log, datatime, fields) || fields.size() < 10) return bestpos();
+    std::vector<std::string> fields;
+    if (!frame(Log, record.datatime, fields) || fields.size() < kPositionErrField + 3) {
+        return bestpos();
+    }
     // All six numbers or none: a field that converts only in part (line
     // noise, a cut log) must not become a position of zeros or a partial
     // number.
-    const std::size_t source[6] = {2, 3, 4, 7, 8, 9};
-    double* target[6] = {&record.position[0],    &record.position[1],    &record.position[2],
-                         &record.positionErr[0], &record.positionErr[1], &record.positionErr[2]};
-    for (int n = 0; n < 6; ++n) {
-        if (!toWhole(fields[source[n]], *target[n])) return bestpos();
-    }
-    record.datatime = datatime;
+    for (std::size_t n = 0; n < 3; ++n) {
+        if (!toWhole(fields[kPositionField + n], record.position[n]) ||
+            !toWhole(fields[kPositionErrField + n], record.positionErr[n])) {
+            return bestpos();
+        }
+    }
     return record;
 }
 
 satxyz2 ReceiverLog::parseSatxyz2(std::string Log) {
     satxyz2 record;
     std::vector<std::string> fields;
-    if (!frame(Log, record.datatime, fields) || fields.empty()) return satxyz2();
-    record.N_Sat = toInt(fields[0]);
-    // Identifiers from fields 2, 12, 22, ... and delays from fields 8, 18,
-    // 28, ...; a body cut after an identifier leaves PRN_xyz one longer.
-    std::size_t p = 0;
-    std::size_t t = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i == 10 * p + 2) {
-            record.PRN_xyz.push_back(satelliteNumber(fields[i]));
-            ++p;
-        } else if (i == 10 * t + 8) {
-            record.TD.push_back(toDouble(fields[i]));
-            ++t;
-        }
+    if (!frame(Log, record.datatime, fields) || fields.size() <= kSatxyz2Body.count) {
+        return satxyz2();
+    }
+    record.N_Sat = toInt(fields[kSatxyz2Body.count]);
+    // A body cut after an identifier leaves PRN_xyz one longer than TD.
+    for (const SatelliteFields& satellite : satelliteFields(fields, kSatxyz2Body)) {
+        record.PRN_xyz.push_back(satelliteNumber(*satellite.number));
+        if (satellite.value != nullptr) record.TD.push_back(toDouble(*satellite.value));
     }
     return record;
 }
@@ -156,18 +195,20 @@
 satvis ReceiverLog::parseSatvis(std::string Log, satxyz2 satxyz2Data, double elevCutOff) {
     satvis record;
     std::vector<std::string> fields;
-    if (!frame(Log, record.datatime, fields) || fields.size() < 3) return satvis();
-    record.N_Sat_vis = toInt(fields[2]);
-    // Satellite k: number in field 3 + 7k, elevation in field 6 + 7k. A
-    // record cut before its elevation is dropped.
-    for (std::size_t k = 0; 6 + 7 * k < fields.size(); ++k) {
-        int32_t tempPRN = toInt(fields[3 + 7 * k]);
+    if (!frame(Log, record.datatime, fields) || fields.size() <= kSatvisBody.count) {
+        return satvis();
+    }
+    record.N_Sat_vis = toInt(fields[kSatvisBody.count]);
+    for (const SatelliteFields& satellite : satelliteFields(fields, kSatvisBody)) {
+        // A record cut before its elevation is dropped.
+        if (satellite.value == nullptr) continue;
+        int32_t tempPRN = toInt(*satellite.number);
         std::size_t j = 0;
         while (j < satxyz2Data.PRN_xyz.size() && satxyz2Data.PRN_xyz[j] != tempPRN) ++j;
         // Not listed, or listed without a delay (a cut positions record):
         // no row can be made for it.
         if (j >= satxyz2Data.PRN_xyz.size() || j >= satxyz2Data.TD.size()) continue;
-        double tempElevation = std::fabs(toDouble(fields[6 + 7 * k]));
+        double tempElevation = std::fabs(toDouble(*satellite.value));
         if (tempElevation >= elevCutOff) {
             record.Elevation.push_back(tempElevation);
             record.TD.push_back(satxyz2Data.TD[j]);
@@ -182,16 +223,20 @@
     std::cout << "\n parseSatvis2 ...\n" << std::endl;
     satvis record;
     std::vector<std::string> fields;
-    if (!frame(Log, record.datatime, fields) || fields.size() < 3) return satvis();
-    record.N_Sat_vis = toInt(fields[2]);
+    if (!frame(Log, record.datatime, fields) || fields.size() <= kSatvisBody.count) {
+        return satvis();
+    }
+    record.N_Sat_vis = toInt(fields[kSatvisBody.count]);
     std::cout << "\n parser.datatime = " << record.datatime << std::endl;
     std::cout << "\n parser.N_Sat_vis = " << record.N_Sat_vis << std::endl;
-    for (std::size_t k = 0; 6 + 7 * k < fields.size(); ++k) {
+    for (const SatelliteFields& satellite : satelliteFields(fields, kSatvisBody)) {
+        // A record cut before its elevation is dropped, and prints nothing.
+        if (satellite.value == nullptr) continue;
         std::cout << " E1 " << std::endl;
-        int32_t tempPRN = toInt(fields[3 + 7 * k]);
+        int32_t tempPRN = toInt(*satellite.number);
         std::cout << " E2 tempPRN = " << tempPRN << std::endl;
-        std::cout << " E2 dataSATVIS = " << receiver::printable(fields[6 + 7 * k]) << std::endl;
-        double tempElevation = toDouble(fields[6 + 7 * k]);
+        std::cout << " E2 dataSATVIS = " << receiver::printable(*satellite.value) << std::endl;
+        double tempElevation = toDouble(*satellite.value);
         std::cout << " E3 tempElevation = " << tempElevation << std::endl;
         if (tempElevation < 0) tempElevation += 180.0;
         std::cout << " E4" << std::endl;
